The link and note tests put notes on cells and replace them, but no test takes a note off a sheet. A removed note that came back after saving and reloading would go unnoticed. Please cover removal of notes read from a file and of notes set afterwards, both right after the removal and after a save and reload, and check that another note and a link stay.

The comment at the top of the file sums up what is tested: links and notes survive a round trip, and a loaded sheet can be edited and copied. Removal is missing from that list, and no test in the file removes a note. It deserves its own case because Worksheet offers two ways to do it: removeNote, which returns false when the cell had no note, and setNote with an empty text. Worksheet also treats notes held by the file separately from notes set through setNote, so removing each sort probably takes a different route inside the model.

A removed file note is the riskier sort. A note that was only set in memory can simply be forgotten, but the original of a file note probably still sits in content carried from the loaded package. If the writer ignored the removal, note would report nothing in memory while the saved workbook still held the old text. The test therefore has to save and load again after the removal.

I start from annotatedWorkbook, saved and loaded once, so that the notes at (1, 2) and (5, 3) really come from a file. I then set notes at (7, 7) and (8, 8). Calling removeNote takes off (1, 2) and (8, 8), and setNote with an empty text takes off (5, 3), so both ways of removing and both origins are used. Keeping the note at (7, 7) means the saved sheet still has a note to write. It also catches a removal that clears too much. I prefer a separate test to extending the one that adds notes, because that one counts three notes and three shapes, and removals there would blur what those counts mean.

The return values need pinning too. The first removeNote on (1, 2) must give true and a second call false. After the empty setNote, removeNote on (5, 3) must also give false. Cell (1, 1) holds a link but never had a note, so it gives false as well. The same checks then run on the edited sheet and on the reloaded one: no note at the three emptied cells, exactly one entry in allNotes, and the link at (2, 1) still pointing to #'Data 2024'!B2. If the two file notes came back on loading, allNotes would hold three entries instead of one, and the test would fail.

I leave the VML note shapes out of this test. The header comments promise that the note is removed, but they do not say how the drawing part looks afterwards, so a count there would rest on a guess. No program code has to change, and the calls are all declared by Worksheet already. The summary comment at the top should mention removal, so that it still describes the tests below it.

@@ -3,8 +3,8 @@
  * workbook holds an outside address, a mail address, two links into a second sheet and two notes.
  * The zipped sheet XML, its relationships, the content types and the VML note shapes are searched
  * for expected pieces, then the bytes are loaded again and read back cell by cell. Other tests
- * edit and copy a loaded sheet, check against the schemas when the tools exist, and let openpyxl
- * read the file.
+ * edit and copy a loaded sheet, take notes off one, check against the schemas when the tools
+ * exist, and let openpyxl read the file.
  */
 #include "../TestEnvironment.h"
 #include "SchemaCheck.h"
@@ -156,6 +156,41 @@
     if (!errors)
         TOLVANE_SKIP_MISSING("schemas, xmllint or xsltproc not available");
     EXPECT_TRUE(errors->isEmpty()) << errors->join(u'\n').toStdString();
+}
+
+TEST(LinksAndNotes, RemovedNotesStayAwayAfterSaving)
+{
+    auto first = saveWorkbook(annotatedWorkbook());
+    ASSERT_TRUE(first.has_value());
+    auto loaded = loadWorkbook(*first);
+    ASSERT_TRUE(loaded.has_value());
+    Worksheet &s = *loaded->sheetAt(0);
+    // The notes at (1, 2) and (5, 3) come from the file; these two are set afterwards.
+    s.setNote(7, 7, {q("kept"), q("李四")});
+    s.setNote(8, 8, {q("dropped"), q("李四")});
+
+    EXPECT_TRUE(s.removeNote(1, 2));
+    EXPECT_TRUE(s.removeNote(8, 8));
+    s.setNote(5, 3, {QString(), QString()});  // an empty text removes the note too
+    // Nothing is left to remove there, and the linked cell (1, 1) never had a note.
+    EXPECT_FALSE(s.removeNote(1, 2));
+    EXPECT_FALSE(s.removeNote(5, 3));
+    EXPECT_FALSE(s.removeNote(1, 1));
+
+    auto bytes = saveWorkbook(*loaded);
+    ASSERT_TRUE(bytes.has_value());
+    auto again = loadWorkbook(*bytes);
+    ASSERT_TRUE(again.has_value());
+    // The edited sheet and the one read back agree: one note is left and the links are untouched.
+    for (const Worksheet *r : {loaded->sheetAt(0), again->sheetAt(0)}) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->note(1, 2), std::nullopt);
+        EXPECT_EQ(r->note(5, 3), std::nullopt);
+        EXPECT_EQ(r->note(8, 8), std::nullopt);
+        EXPECT_EQ(r->note(7, 7), (CellNote{q("kept"), q("李四")}));
+        EXPECT_EQ(r->allNotes().size(), 1u);
+        EXPECT_EQ(r->cellLink(2, 1), q("#'Data 2024'!B2"));
+    }
 }
 
 // Run with the interop label: an independent reader (openpyxl) sees the links and notes.
